When a new cash payment is combined with the document's existing cash row, the log says nothing about it. The amounts grow without a trace, and a reference, terminal, guarantor, due date or different cash type on the new payment is lost silently. The log should show which amounts were combined and warn about such lost details, so a disputed document can be traced. Payment results must stay the same.

`merge()` has two outcomes. If there is no cash row yet, or `dp` is not cash, the payment goes through `add()`, which already writes the whole record to the debug log. If both are cash, the amounts of `dp` are summed into `cash` and its other fields are dropped, as the comment there says. That second path writes nothing, although it is the one that loses data: `merge()` takes the payment over and deletes it, so afterwards only the totals remain.

Take a cash row with 20 received for 15, joined by a payment of 10 for 10 that carries the reference 55. At present the row becomes 30 for 25, and the log has no entry for the join or for the reference. With the change the row still becomes 30 for 25, but a debug line gives "20.00" + "10.00" as received and "15.00" + "10.00" as price, and a warning lists `reference=55`. If the new payment has no reference and matches the row in the other checked columns, only the debug line appears.

I use two levels because the two facts differ in weight. Joining cash is normal work, so it belongs at debug level beside the line that `add()` writes. A dropped detail cannot be recovered from the row, so it deserves a warning. Refusing the join, or copying the details into the cash row, would change what the document stores, and that is not wanted here. I also don't log the whole of `dp` as the warning, because the reader would then have to work out which fields are missing from the row.

The new helper `lostDetails()` compares five columns and skips a value that is empty or that the cash row already holds, since nothing is lost then. The payment type is among them because `isCash()` goes by the fiscal type: payment types 1 and 7 can both be cash and share a row, and the second type's id then disappears. The helper reads the stored ids instead of calling `terminal()` or `guarantor()`, because those return null for an id that the shared models do not hold, and that id would be missing from the warning. The amounts are formatted with two decimals, because `QDebug` prints a plain double with six significant digits and would shorten 12345.67. One thing still has to be checked: if a form gives every cash payment a due date of the current moment, the dates differ each time and the warning becomes frequent.

Both messages are written before `beginResetModel()`. At that point `cash` still holds its old amounts and `dp` is alive, so no copies are needed, and the row is not read again after listeners have reacted to the reset. The setters and their order stay as they are, so callers get the same rows and sums. A test should merge two cash payments, the second with a reference, then expect the warning and the summed amounts. A second case with equal details should produce no warning.

@@ -24,6 +24,22 @@
     // A payment whose type is not loaded counts as no cash.
     const PaymentType *type = payment->paymentType();
     return type && type->fiscalId() == PaymentType::CASH;
+}
+
+// What is lost of `from` when only its amounts join the row `into`, as "column=value" for the log.
+// A value that the row holds as well is not lost.
+QStringList lostDetails(const DocumentPayment *from, const DocumentPayment *into)
+{
+    const QStringList columns { QStringLiteral("payment_type_id"), QStringLiteral("terminal_id"),
+                                QStringLiteral("reference"), QStringLiteral("guarantor_id"),
+                                QStringLiteral("due_date") };
+    QStringList details;
+    for (const QString &column : columns) {
+        const QString value = from->value(column).toString();
+        if (!value.isEmpty() && value != into->value(column).toString())
+            details.append(column + QLatin1Char('=') + value);
+    }
+    return details;
 }
 } // namespace
 
@@ -279,6 +295,14 @@
         return;
     }
     // Cash is one row: the new payment's amounts join it, its other fields are dropped.
+    // Logged before the sums, while the row still has its old amounts. The amounts are formatted
+    // here, as QDebug would round a double to six digits.
+    qDebug() << objectName() << "Gotovina se dodaje u postojeci red" << cash->id() << "primljeno"
+             << QString::number(cash->received(), 'f', 2) << "+" << QString::number(dp->received(), 'f', 2) << "iznos"
+             << QString::number(cash->price(), 'f', 2) << "+" << QString::number(dp->price(), 'f', 2);
+    const QStringList lost = lostDetails(dp, cash);
+    if (!lost.isEmpty())
+        qWarning() << objectName() << "Podaci placanja se ne prenose u red gotovine" << cash->id() << lost;
     beginResetModel();
     cash->setReceived(cash->received() + dp->received());
     cash->setPrice(cash->price() + dp->price());
